The keyword table and the type taken from a selector rest on conditions that only comments state. A capitalised or repeated keyword spelling, or a selector field too small for the block copy, builds without complaint today. The build should stop and name the broken condition.

The entries in `keyword_rules` are plain data, so the compiler accepts any spelling in them. Keys arrive lower-cased and end before the first space, tab or "=", so a spelling that holds a capital or one of those separators can never equal a key. A repeated spelling is just as quiet: the lookup in `apply_directive` probably stops at the first match, so the later rule is dead. In `set_path`, the one-character type goes through `assign_padded`, whose contract asks for `field_block` readable bytes behind the text. Only a comment says that the selector's storage provides them.

These are mistakes in the source and not in a menu, so I want the diagnostic at build time. Reporting them through `directive_effect` would blame the menu's author: a compile run would treat the keyword as unrecognised, which hides the real cause. A runtime assertion would need the right menu line to trigger it, and it would add work to every directive. The table is already `constexpr`, so a `constexpr` function can walk it and a `static_assert` can carry the message. The selector condition needs only a comparison of two constants, placed beside the call that depends on it.

Suppose someone respells "port" as "Port". Today this builds, and a menu line `port 7070` has the key "port", which does not equal "Port" and so comes back as `keyword::unknown`. With the check, `spellings_can_match` returns false at the "P" and the build stops. The present six spellings pass, including ":", which is neither a capital nor a separator. For the selector, the capacity of 512 exceeds the `field_block` of 64. A capacity of exactly 64 has to fail, because only 63 bytes would follow the first one, so the comparison is strict.

Neither check runs with the program, so callers get the same effects and the same cache lines as before. The existing tests of recognised keys and `keyword_spellings` should pass unchanged, and a successful build is itself the test that the current table and field sizes are sound. The check does not judge whether a rule pairs its spelling with the right `meaning` or action; that stays a matter for the runtime tests.

@@ -64,7 +64,9 @@
     entry.type.assign(top_menu_type);
     effect.type = type_change::top_menu;
   } else if (entry.type.empty()) {
-    // The selector's storage holds more than a block behind its first byte.
+    // assign_padded may read a whole block behind the text it is given.
+    static_assert(decltype(entry.path)::capacity > field_block,
+                  "the selector's storage must hold a block behind its first byte");
     entry.type.assign_padded(stored.substr(0, 1));
     effect.type = type_change::from_selector;
   }
@@ -93,6 +95,24 @@
     {"path", keyword::path, set_path},    {"host", keyword::host, set_host},
     {"port", keyword::port, set_port},    {":", keyword::info, add_info_text},
 };
+
+// A misspelt rule would show only as a keyword that menus cannot use. Keys hold no capitals and end
+// before the first space, tab or "="; of two rules with one spelling, the later is never applied.
+constexpr bool spellings_can_match() {
+  for (const keyword_rule& rule : keyword_rules) {
+    if (rule.spelling.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ \t=") != std::string_view::npos) {
+      return false;
+    }
+    for (const keyword_rule* earlier = keyword_rules; earlier != &rule; ++earlier) {
+      if (earlier->spelling == rule.spelling) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(spellings_can_match(),
+              "a keyword's spelling holds a capital or a separator, or repeats an earlier one");
 
 }  // namespace
 
